renameNoReplace promises never to replace an existing destination, but it can still lose files. Without hard links, a dangling symlink at the destination counts as free and is overwritten, and so is a file that appears just before the rename. If the source name vanishes halfway through a hard-link move, the new name is deleted too, possibly the last one. The observer is also told of renames onto a name that is already taken. Existing destinations should survive, with last-moment arrivals protected wherever the system can do so, a vanished source should count as moved, and renames onto names already taken should not reach the observer.

The contract of renameNoReplace is in its name: move `from` to `to`, and leave `to` alone if something is already there. The main path keeps it well, because link() refuses an existing destination atomically. The weak points are around that call: the fallback when link() fails for a reason other than EEXIST, the rollback when the old name cannot be removed, and the moment at which the observer hears about the rename.

The fallback asks QFile::exists(to) and then calls rename(). QFile::exists follows symlinks, so for a symlink whose target is missing it answers false, although the name is in use. rename() does not follow the symlink at the destination; it replaces it. So on a file system that has symlinks but no hard links, as some FUSE file systems do, the one thing this function must not do happens, and it returns true.

Take `from` as "take.tmp" and `to` as "take.wav", where "take.wav" is a symlink to a file on a drive that is not mounted, and suppose link() fails with EPERM. Today errno is not EEXIST, QFile::exists("take.wav") is false, rename() returns 0, and the symlink is gone. With lstat() the same name gives 0, so nameTaken is true, the function returns false, and both entries stay as they were.

The same fallback also leaves time between the check and the rename. A file that another program saves as "take.wav" in that time is replaced without any notice. Repeating the check only shortens the interval. Linux has a call that does both in one step, renameat2 with RENAME_NOREPLACE, and it is the natural counterpart to link() here: an existing destination gives EEXIST and nothing moves.

I guard that call with #ifdef RENAME_NOREPLACE, since the C library defines the macro in the header that declares the function. Only EEXIST is treated as a final answer. Any other error can simply mean that the kernel or the file system does not know the flag, so the code goes on to the checked rename, which is today's behaviour with the better check. If the error was a real one, such as a missing source, rename() fails as well and the result is still false. On systems where the flag is not usable, the interval between check and rename remains, and the comment says so.

I considered using renameat2 first and dropping link() altogether. That would put the common case on a call that not every system offers, while link() already works there and gives the same guarantee. Keeping link() as the first attempt means the ordinary move on an ordinary disk takes the same route as before, and only the fallback gets a different mechanism.

The rollback has a different problem. After link() succeeds, both names point at the file, and unlink(src) completes the move. If unlink(src) fails, the code unlinks `dst`, on the assumption that `from` is still there. With ENOENT that assumption is false: something else has removed "take.tmp" in the meantime, and "take.wav" may be the only name the file has left. Today unlink(src) returns -1, "take.wav" is then deleted, the function returns false, and the bytes can be unreachable under any name.

For ENOENT the wanted end state already exists: the new name is in place and the old one is gone. So I treat it as a completed move, sync the folder and return true. Returning false while keeping `dst` would be worse, because the caller would take the move as failed while the file sits under its new name. For other unlink errors, such as EACCES, the old name is still present, so removing the new link remains the right rollback and the result stays false.

The third point is the order of events. beforeRename is called before anything has looked at `to`, so an observer hears of a rename that is then refused because the name is taken. The take journal installs itself as the observer, and its undo calls renameNoReplace(to, from). If it keeps an entry for a refused rename, it could later move somebody else's file from `to` back to `from`, once `from` is free. Whether the journal guards against that itself still has to be checked, but the seam should not report a change that it can already see will not happen.

So the names are encoded earlier and nameTaken(dst) is asked after the injector and before the observer. The injector keeps its first say, so a scripted rename failure in a test still acts before the destination is examined. The return value for a taken name is false, as it is today when link() reports EEXIST; what differs is that beforeRename is not called. A file that appears after this check is still refused by link() or by the fallback, but by then the observer has been told. That cannot be avoided while the observer must hear of a change before it happens.

The fallback still needs its own check before the plain rename(), even though the destination has been examined once already. The observer runs between the two, and a journal probably writes to disk in that time, so the earlier answer may be out of date. Putting the check and the rename together in renameWithoutLink keeps them as close as possible and leaves one place where the folder is synced after the fallback succeeds.

A test should create both names, install an observer that counts beforeRename, and expect false, a count of zero and unchanged contents in both files. A second one should use a dangling symlink as `to` and expect the symlink to survive, again with no call to the observer. A third can let beforeRename itself create `to` and return true, which stands for a late arrival: the result must be false and the new file must be intact. The ENOENT case needs another process to act between link() and unlink(), so I would rely on reading the code there rather than on a test that depends on timing.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileWriteSeam {
@@ -16,6 +18,33 @@
 // its own observer.
 std::atomic<Injector*> g_injector{nullptr};
 thread_local Observer* t_observer = nullptr;
+
+// True when anything at all carries the name `path`. QFile::exists() follows symlinks and calls
+// a dangling one absent, although a rename onto it would replace it.
+bool nameTaken(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Moves `src` to `dst` when link() cannot do it, leaving an existing `dst` alone.
+bool renameWithoutLink(const QByteArray& src, const QByteArray& dst)
+{
+#ifdef RENAME_NOREPLACE
+    // Checks `dst` and renames in one step, so a file that turns up at the last moment is kept.
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Any other error may only mean that the kernel or the file system lacks the flag, so the
+    // checked rename below decides.
+#endif
+    // Not atomic: a file created between these two calls is still replaced. There is nothing
+    // better to use here.
+    if (nameTaken(dst))
+        return false;
+    return ::rename(src.constData(), dst.constData()) == 0;
+}
 
 // A rename lives in its folder: sync the folder so the new entry is on disk.
 // Best effort: some file systems refuse fsync on a folder.
@@ -92,30 +121,33 @@
     if (Injector* inj = g_injector.load())
         if (inj->failRename(from, to))
             return false;
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    // A taken name is refused before the observer is asked: it must not record a rename that is
+    // already known not to happen.
+    if (nameTaken(dst))
+        return false;
     if (t_observer && !t_observer->beforeRename(from, to))
         return false;
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
     // link() refuses an existing destination atomically, unlike rename().
     if (::link(src.constData(), dst.constData()) == 0) {
-        // Both names now point at the file; removing the old one completes the move. If that
-        // fails, the new link is removed so only `from` remains and the call reports failure.
-        if (::unlink(src.constData()) == 0) {
+        // Both names now point at the file; removing the old one completes the move. An old name
+        // that is already gone (ENOENT) completes it too: `to` may then be the file's last name
+        // and must stay. On any other error the new link is removed, so only `from` remains and
+        // the call reports failure.
+        if (::unlink(src.constData()) == 0 || errno == ENOENT) {
             syncFolderOf(dst);
             return true;
         }
         ::unlink(dst.constData());
         return false;
     }
-    // link() failed because `to` exists; nothing was changed.
+    // `to` appeared after the check above; nothing was changed, though the observer has already
+    // been told.
     if (errno == EEXIST)
         return false;
-    // File systems without hard links: fall back to a checked rename.
-    if (QFile::exists(to))
-        return false;
-    // Reached only when link() failed for another reason, such as a file system without hard
-    // links.
-    if (::rename(src.constData(), dst.constData()) != 0)
+    // link() failed for another reason, such as a file system without hard links.
+    if (!renameWithoutLink(src, dst))
         return false;
     syncFolderOf(dst);
     return true;
